Several game client tests are hard to diagnose when they fail. A turn that is not sent or a frame refused as malformed passes silently through the helpers and only shows up as a puzzling check later. The test of repeated or meaningless server messages does not say which message did the harm. The connection wait reports only false on a timeout and ends the whole test program on any other exception. Make these failures state their cause where it arises, including a client that never got into the game. Existing expectations must stay as strict.

These tests check the right things, but several of them lose the cause of a failure before they report it. There are three patterns. Helpers discard a result that would have told them something, one test checks only after six different messages have gone by, and one thread turns its failure into a bare false or into the end of the program. I want each of them to report what happened at the point where it is still known.

The plainest case is SendTurns. It calls client.SendTurnNow() in a loop and ignores the return value, although SendTurnNow returns -1 when the client is outside a game. If the client is not in a game, SendTurns(1) does nothing at all under the present lines, and the test goes on to complain about a missing packet or frame. With the return value asserted, the same call fails with "turn 1 of 1 was not sent", and the reader knows to look at the game state and not at the frame code.

I use ASSERT_NE there and not EXPECT_NE. A client that is out of the game for the first turn is probably out of it for the next nine as well, so ten identical failures would add nothing. ASSERT_NE returns from the helper after the first one. The test body still continues, because a fatal failure in a helper only leaves the helper, but the first message in the output is then the useful one.

Frame has a similar blind spot. The in-memory network catches cMalformedData, adds one to its malformed counter and drops the packet, so a frame the client refuses to parse simply vanishes. The caller then sees a null from TakeNextFrame, which looks the same as a frame filed under the wrong number. I read the counter before the packet is queued and compare it after DeliverAll. The message carries the frame number, since the failing line is inside the helper and would otherwise be the same for every caller.

I compare with the earlier count and not with 0 because a test may hand the client other packets before it calls Frame. A refusal from one of those should not be blamed on this frame. DeliverAll also delivers whatever else is waiting and whatever the frame causes, so the message says that a packet was refused during the delivery of the frame. It does not claim that the frame itself was the one refused.

That helper check also lets me straighten out the batch unit test. It delivers a hand-written frame 0, then calls Frame(1, ...), and only then expects malformed to be 0 with the text "an empty batch unit is legal". If the chat and the cFACK in frame 1 were what the parser refused, the message would accuse the empty unit. I move the expectation ahead of the Frame call. Nothing is lost, because frame 1 is now covered by the comparison inside Frame.

The fixture itself rests on premises that nothing checks in one place: the client is in the game, it has id 0, and the raw partner has id 1. When joining breaks, every test in the fixture fails in its own way. I add a SetUp that asserts these premises, together with a clean malformed counter. It has to be SetUp and not the constructor, because the fatal assertions return from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running, so a broken join is reported as a broken join.

The largest gain is in the test that sends what the server repeats or cannot mean. It delivers six messages and checks three values once at the end. Suppose the client wrongly adds a record for cGameClientAdded(200). At present the record count is one too high, and the text "ids present already, or no client id" covers three of the six messages. If one wrong addition and one wrong removal came together, the final count could even look right.

I give each message a short description, put it into SCOPED_TRACE and repeat the three checks after each delivery. For the same fault, the first failure now carries the trace "an id no client can have is announced". Later steps fail too, because the extra record stays in the list, but the first failure names the culprit. The messages and their order stay as they are, and so do the sequence numbers from 100 upwards, so the client receives the same packets as before.

I also change how the events are compared in that test. EXPECT_TRUE(Events().empty()) prints only that the value is false, whereas comparing the taken kinds with an empty vector prints them. If a second cGameSessionStarted produced an event, the output would show a 2, which is eGameStartedEvent. Taking the events in each step does not weaken the check: Events() empties the queue each time, and each step requires an empty result, so together they cover the same span as the single call did.

The connection wait needs the most care, because it runs on its own thread. The present lambda catches cTimeOut with an empty handler, so a timeout surfaces as connected being false with no reason. Any other exception leaves the thread function and calls std::terminate, which takes the remaining tests down with it. A cNetworkException with code 10054, for example, ends the whole program today. With my handlers the test fails with that code and its Winsock constant name, and the other tests still run.

I considered std::async, whose future would carry the exception to the main thread. However, cNetworkException does not derive from std::exception, so a rethrown one would be reported by the test framework without any description. Turning the exception into text inside the thread is more useful. testing::AssertionResult suits this well: it holds success or failure together with a message, and EXPECT_TRUE(connected) accepts it and prints that message. The handler for cTimeOut must come before the one for cNetworkException, since cTimeOut derives from it, and a final catch-all covers everything else.

The result is written only by the waiting thread and read after join, as the flag is today, so it still needs no lock. I start it as a failure that says the wait did not finish, so success is recorded only after WaitConnected returns. The handlers merely build and assign a value and run no assertion on the second thread. The comment above the thread speaks only of the timeout being caught, so I update it to match.

All of this should pass with the program as it is. The id, record count and event expectations are the ones the tests already hold, and the new premises follow from how the fixture joins its two clients. The one thing I deliberately do not assert is the malformed counter in the six-message test. The client may be free to refuse an id of 200 while parsing or to ignore it later, and the test is only about nothing changing.

@@ -53,6 +53,16 @@
         Events(); // those of joining and starting
     }
 
+    // What the constructor is meant to have reached. A fatal failure here keeps the test's body from
+    // running, so a join that went wrong is reported as such and not as whatever the body misses.
+    void SetUp() override
+    {
+        ASSERT_EQ(session.network.malformed, 0) << "a packet was refused as malformed while the clients joined";
+        ASSERT_TRUE(client.IsInGame()) << "the session started but the client did not enter the game";
+        ASSERT_EQ(client.GetOwnId(), 0) << "the client joined first and should have the lowest id";
+        ASSERT_EQ(session.network.ConnectionOf(kOther), 1) << "the raw partner is not the second client";
+    }
+
     // A frame packet from the server to the client.
     void Frame(uint8_t frame, std::vector<tBytes> units, std::vector<cNetworkMessage*> batch = {})
     {
@@ -61,11 +71,16 @@
         std::vector<cMessageRef> owned;
         for (cNetworkMessage* message : batch)
             owned.emplace_back(message);
+        // The network only counts a malformed packet and drops it; without the comparison below the
+        // test would merely find its frame missing.
+        const int malformedBefore = session.network.malformed;
         // The packet goes straight into the network's queue under the server's name, so its number
         // and contents are whatever the test chose and the real server's state does not change.
         session.network.queue.push_back(
             {cFakeSessionNetwork::kServer, kClient, BuildFramePacket(frame, units, owned)});
         session.network.DeliverAll();
+        EXPECT_EQ(session.network.malformed, malformedBefore)
+            << "a packet was refused as malformed during the delivery of frame " << static_cast<int>(frame);
     }
     // A sender unit as a frame carries it.
     static tBytes Unit(uint8_t sender, std::vector<std::pair<uint8_t, cNetworkMessage*>> entries)
@@ -82,7 +97,10 @@
     void SendTurns(int count)
     {
         for (int i = 0; i < count; ++i)
-            client.SendTurnNow();
+        {
+            ASSERT_NE(client.SendTurnNow(), -1)
+                << "turn " << i + 1 << " of " << count << " was not sent: the client is outside a game";
+        }
         session.network.DeliverAll();
     }
     std::vector<tBytes> SentOfKind(uint8_t kind, int type = -1) const
@@ -282,8 +300,10 @@
     // messages.
     session.network.queue.push_back({cFakeSessionNetwork::kServer, kClient, {1, 0, 0xFF, 0, 0}});
     session.network.DeliverAll();
+    // Checked before frame 1 goes out, so that a refusal of that frame, which Frame reports itself,
+    // is not taken for one of the empty unit.
+    EXPECT_EQ(session.network.malformed, 0) << "an empty batch unit is legal";
     Frame(1, {}, {new cSysChat(0, "spoof", 5), new cFACK(0)});
-    EXPECT_EQ(session.network.malformed, 0) << "an empty batch unit is legal";
     ASSERT_NE(client.TakeNextFrame(), nullptr);
     const auto frame = client.TakeNextFrame();
     ASSERT_NE(frame, nullptr);
@@ -331,17 +351,32 @@
         message->AddEntry(1, nullptr);
         return message;
     };
+    struct tStep
+    {
+        const char* what;
+        cNetworkMessage* message; // spent by System
+    };
+    const tStep steps[] = {
+        {"a second welcome", init()},
+        {"the partner is announced again", new cGameClientAdded(1)},
+        {"the client itself is announced", new cGameClientAdded(static_cast<uint8_t>(client.GetOwnId()))},
+        {"an id no client can have is announced", new cGameClientAdded(200)},
+        {"a second game start", new cGameSessionStarted},
+        {"the client itself is reported as dropped", new cGameClientDropped(0)},
+    };
     uint8_t sequence = 100;
-    for (cNetworkMessage* message : std::vector<cNetworkMessage*>{
-             init(), new cGameClientAdded(1), new cGameClientAdded(static_cast<uint8_t>(client.GetOwnId())),
-             new cGameClientAdded(200), new cGameSessionStarted, new cGameClientDropped(0)})
-    {
-        session.network.queue.push_back({cFakeSessionNetwork::kServer, kClient, System(sequence++, message)});
+    for (const tStep& step : steps)
+    {
+        // Everything is checked after each message, so the first failure names the one that did it;
+        // a change that stays makes the later steps fail as well.
+        SCOPED_TRACE(step.what);
+        session.network.queue.push_back({cFakeSessionNetwork::kServer, kClient, System(sequence++, step.message)});
         session.network.DeliverAll();
-    }
-    EXPECT_EQ(client.GetOwnId(), 0) << "a second welcome";
-    EXPECT_EQ(client.RecordCount(), records) << "ids present already, or no client id";
-    EXPECT_TRUE(Events().empty()) << "and a second game start";
+        EXPECT_EQ(client.GetOwnId(), 0) << "the client took another id";
+        EXPECT_EQ(client.RecordCount(), records) << "a client record was added or removed";
+        // Compared as a list, so that a failure prints the kinds of the events.
+        EXPECT_EQ(Events(), std::vector<int>{}) << "the message was reported as an event";
+    }
 }
 
 TEST_F(GameClientTest, MessagesThatDoNotFitATurnWaitInOrderAndOneThatNeverCanIsRefused)
@@ -401,18 +436,28 @@
     ASSERT_FALSE(client.IsConnected()) << "the welcome is still queued at the server";
     EXPECT_THROW(client.WaitConnected(0), cTimeOut);
 
-    bool connected = false;
+    testing::AssertionResult connected = testing::AssertionFailure() << "the wait did not finish";
     // The wait blocks its thread, so it runs beside the main one, which delivers the welcome in
-    // Settle. The timeout is caught inside because an exception leaving a thread ends the whole
-    // program; the flag is read after join, so it needs no lock.
+    // Settle. Every exception is caught inside, because one leaving a thread ends the whole program,
+    // and is kept as the text of the failure. The result is read after join, so it needs no lock.
     std::thread waiter([&] {
         try
         {
             client.WaitConnected(60000);
-            connected = true;
+            connected = testing::AssertionSuccess();
         }
         catch (const cTimeOut&)
         {
+            connected = testing::AssertionFailure() << "the wait timed out after 60000 ms";
+        }
+        catch (const cNetworkException& error)
+        {
+            connected = testing::AssertionFailure() << "the wait failed with network error " << error.code << " ("
+                                                    << WinsockErrorName(error.code) << ")";
+        }
+        catch (...)
+        {
+            connected = testing::AssertionFailure() << "the wait threw something other than a network exception";
         }
     });
     session.Settle();
